Make the change to a fixed rate follow the account's state in the file. `RerateAccount` with `ToFixed` posts an accrual link and charges interest even when another program has made the account inactive since the run read it. Such an account should leave floating at its indexed rate, with no link, days or interest, and a failed write of it should be `CustFailed`. `FixRateOnly` should settle a reinstated account in the transaction that found it active, posting its link at the caller's `now`. It should also return the account as written. New base rate steps keep their results.

The change to a fixed rate has two forms. An active account gets a link that accrues its interest and then keeps its indexed rate. An inactive account only has its rate fixed, because no interest runs while it is inactive. `RerateAccount` does the first and `FixRateOnly` does the second. The run picks one of them from the account as it read it, which may be out of date by the time the write happens.

`FixRateOnly` already allows for that in its own direction. It reads the account again inside its transaction, records `reinstated` from `stored->activeAC`, and hands a reinstated account to `Rerate`. `RerateAccount` has no counterpart. It also reads the account again and asks `TakesStep`, but for `ToFixed` that function returns true as soon as the account is floating, before it looks at `activeAC`. The code then always builds an `engine::LinkPosting` and calls `engine::PostLink`.

Take an account with a balance of 10,000.00, a current rate of 9.0, a spread of 1.5 and a 365/365 basis, and a base rate of 8.0. The run reads it as active, and another program makes it inactive before its step. With thirty days since the last accrual, the present lines post a "to fixed" link at 9.5 and charge roughly 74 of interest to an account that should accrue nothing. The same account, read as inactive in the first place, would have gone through `FixRateOnly` and ended at 9.5 with no link at all. The outcome depends on when the other program wrote, and that is the defect.

The existing handover has a smaller weakness of the same kind. `FixRateOnly` leaves its `try` block, and so ends its transaction, before it calls `Rerate`, which opens another one. An account made inactive again between the two lands in exactly the path described above. Checking `activeAC` in `RerateAccount` and calling back to `FixRateOnly` would only make this worse, since two functions could then pass an account back and forth, each deciding on a read that the next transaction no longer guarantees.

I therefore want one function that reads the account, decides and writes in a single transaction, with both public functions as thin entries to it. The body of `RerateAccount` is already nearly that function, so it becomes `MoveAccount` in the unnamed namespace. The date, posting moment, stamp day, base rate and kind travel together in a small `StepTerms`, because a list of that many loose parameters, three of them dates or times, is easy to get wrong at a call.

Returning `LeftAlone` for an inactive account under `ToFixed` would be the shortest fix, but it is the wrong one. The floating option is being switched off, and an account left alone would stay marked as floating with nothing left to follow. It has to leave floating, just without a link. For `NewBaseRate` the opposite holds: `TakesStep` already refuses an inactive account there, and that stays. This is also why the branch without a link can only be reached for `ToFixed`.

Inside the transaction the choice is `withLink = stored->activeAC`. The rate comes from `RateLink` in both cases, as it does in both functions today, so the two forms cannot drift apart on what the indexed rate is. When `withLink` is true the posting goes to `engine::PostLink` as before. Otherwise `engine::FixRate` takes the account number, the rate, the posting year and the stamp day, which are the same four values `FixRateOnly` gives it now. The example account then ends at 9.5, with `days` and `interest` at 0 and a default `link`.

The answer needs care, because the success path reads `out.links.front()`. A write that posts no link probably returns an empty vector, and calling `front()` on that is undefined behaviour. The link, the days and the interest are therefore taken only when `withLink` is true. `step.account` is filled in both cases from the outcome, so `FixRateOnly` starts to return the account as written where it used to return a default one. That matches what `RateStep` promises for `Done`.

Failures must keep their names. `RerateAccount` reports an error before any write as `TranFailed`, while `FixRateOnly` reports every error of its own write as `CustFailed`. A shared function cannot tell the two apart until it has read the account, so `withLink` comes in as a parameter holding what the caller expects, and is overwritten once `stored` has decided. A missing account is then `TranFailed` from one entry and `CustFailed` from the other, as today. After the decision the name follows what was actually attempted, so a failed `FixRate` reached through `RerateAccount` is `CustFailed`.

I keep the existing `switch` over the stage and feed it `engine::WriteStage::Account` when there is no link. That falls into the `default` case, which sets `CustFailed` and the engine's own description. It avoids a second copy of the error mapping and ensures that a step without a link is never described as a transaction or accrual failure.

The check for a closed database stays in `RerateAccount` and does not move into the shared function. It answers `TranFailed` with `errNoCurrentRecord`, and `FixRateOnly` has no such check at present. Sharing it would change what `FixRateOnly` says about a closed file, which has nothing to do with this problem.

Two details of timing shift. A reinstated account's link is now stamped with the `now` that `FixRateOnly` receives, where the handover to `Rerate` took `rt::Now()` afresh. The run passes `rt::Now()` there, so in practice the two moments are almost the same. `RerateAccount` also takes its moment just before the transaction opens instead of inside it. `PostLink` is documented to write a link after every link the file holds, so a link that another program commits in between does not end up behind this one.

The signatures in use stay as they are, and so does `Rerate` on the controller. What remains to be checked is how the run presents a `Done` step from `Rerate` whose link is empty. It probably lists the link's date and interest, which would show as blank and zero for such an account. That is true to what happened, but the report should be looked at once.

A test should pin down the second-writer case: read an active floating account, make it inactive through another connection, run `RerateAccount` with `ToFixed`, and expect `Done`, an unchanged number of links, unchanged unpaid interest, floating off and the rate at 9.5. The mirror case through `FixRateOnly` should still give exactly one link with its accrual. Two more are worth having: an inactive account under `NewBaseRate` is still `LeftAlone`, and a missing account still gives `TranFailed` from `RerateAccount` and `CustFailed` from `FixRateOnly`.

@@ -41,7 +41,9 @@
 // Whether `stored`, the account as the file holds it, still takes the step:
 // an account another program took off floating since the run read it is
 // left alone, and so, for the move to a new base rate, is one it placed
-// inactive or moved already to the base rate of `tranDate`.
+// inactive or moved already to the base rate of `tranDate`. An inactive
+// account still takes the change to a fixed rate, without a link
+// (MoveAccount).
 bool TakesStep(dao::Database& db, const Account& stored, RateStepKind kind, const QDate& tranDate)
 {
     if (!stored.floating)
@@ -55,19 +57,27 @@
         .empty();
 }
 
-} // namespace
+// What a step is worked out from, beside the account.
+struct StepTerms
+{
+    RateStepKind kind;
+    double baseRate;
+    QDate tranDate;     // the date of the step's link
+    QDateTime postDate; // its posting moment
+    QDate stampDay;     // the day stamped into STATS
+};
 
-RateStep RerateAccount(dao::Database& db, const Account& account, RateStepKind kind, double baseRate,
-                       const QDate& tranDate, int& postYear, const QDate& stampDay)
+// The step for `account`, decided and written in one transaction on the
+// account as the file holds it. That account, not the one the run read, says
+// how the step is taken: an active one takes its link; an inactive one, which
+// accrues nothing, moves to a fixed rate by its rate alone (the answer then
+// has no link, days or interest). `withLink` is which of the two the caller
+// expects: it names a failure that comes before the account is read.
+RateStep MoveAccount(dao::Database& db, const Account& account, const StepTerms& terms, bool withLink,
+                     int& postYear)
 {
     RateStep step;
     // The link, the account and the stamps move together: a failure leaves all as they were.
-    if (!db.IsOpen()) {
-        step.outcome = RateStep::TranFailed;
-        step.error = dao::errNoCurrentRecord;
-        step.errorText = dao::Error::Of(step.error).Description();
-        return step;
-    }
     engine::WriteOutcome out;
     try {
         // The step works from the account as the file holds it inside its
@@ -77,20 +87,24 @@
         const std::optional<Account> stored = tables::ReadAccount(db, account.acctNum);
         if (!stored)
             throw dao::Error::Of(dao::errNoCurrentRecord);
-        if (!TakesStep(db, *stored, kind, tranDate)) {
+        if (!TakesStep(db, *stored, terms.kind, terms.tranDate)) {
             step.outcome = RateStep::LeftAlone;
             return step;
         }
         engine::LinkPosting posting;
         posting.acctNum = stored->acctNum;
-        posting.link = RateLink(kind, *stored, baseRate, tranDate, rt::Now());
+        posting.link = RateLink(terms.kind, *stored, terms.baseRate, terms.tranDate, terms.postDate);
         posting.postYear = postYear;
-        posting.stampDay = stampDay;
+        posting.stampDay = terms.stampDay;
         posting.current = *stored;
-        if (kind == RateStepKind::ToFixed)
+        if (terms.kind == RateStepKind::ToFixed)
             posting.floating = false;
         step.tranRate = posting.link.tranRate;
-        out = engine::PostLink(db, posting);
+        // Only the change to a fixed rate comes here with an inactive account
+        // (TakesStep).
+        withLink = stored->activeAC;
+        out = withLink ? engine::PostLink(db, posting)
+                       : engine::FixRate(db, {stored->acctNum, step.tranRate, postYear, terms.stampDay});
         if (out.written)
             tx.Commit();
     } catch (const dao::Error& e) {
@@ -101,7 +115,8 @@
     }
     if (!out.written) {
         step.error = out.error;
-        switch (out.stage) {
+        // Without a link the step is the account's write alone, and fails as that.
+        switch (withLink ? out.stage : engine::WriteStage::Account) {
         case engine::WriteStage::Accrual:
             step.outcome = RateStep::AccrualFailed;
             step.errorText = engine::AccrualErrorText(int16_t(out.error));
@@ -118,13 +133,32 @@
         }
         return step;
     }
-    step.link = out.links.front();
-    step.days = step.link.daysAccr;
-    step.interest = step.link.intAccr.Value();
+    if (withLink) {
+        step.link = out.links.front();
+        step.days = step.link.daysAccr;
+        step.interest = step.link.intAccr.Value();
+    }
     step.account = out.account;
     if (out.postYear != 0)
         postYear = out.postYear;
     return step;
+}
+
+} // namespace
+
+// An account placed inactive since the run read it leaves floating without a
+// link: the step is Done, its link empty, its days and interest 0.
+RateStep RerateAccount(dao::Database& db, const Account& account, RateStepKind kind, double baseRate,
+                       const QDate& tranDate, int& postYear, const QDate& stampDay)
+{
+    if (!db.IsOpen()) {
+        RateStep step;
+        step.outcome = RateStep::TranFailed;
+        step.error = dao::errNoCurrentRecord;
+        step.errorText = dao::Error::Of(step.error).Description();
+        return step;
+    }
+    return MoveAccount(db, account, {kind, baseRate, tranDate, rt::Now(), stampDay}, true, postYear);
 }
 
 } // namespace CrvnBas
@@ -142,46 +176,11 @@
 RateStep RateController::FixRateOnly(const Account& account, double baseRate, const QDate& today,
                                      const QDateTime& now)
 {
-    RateStep step;
-    engine::WriteOutcome out;
-    bool reinstated = false;
-    try {
-        // The fixed rate comes from the account as the file holds it inside
-        // the write's transaction: another program may have changed its
-        // spread, taken it off floating or reinstated it since the run read it.
-        dao::Transaction tx(db_);
-        const std::optional<Account> stored = CrvnBas::tables::ReadAccount(db_, account.acctNum);
-        if (!stored)
-            throw dao::Error::Of(dao::errNoCurrentRecord);
-        if (!stored->floating) {
-            step.outcome = RateStep::LeftAlone;
-            return step;
-        }
-        reinstated = stored->activeAC;
-        if (!reinstated) {
-            const Link link = CrvnBas::RateLink(RateStepKind::ToFixed, *stored, baseRate, today, now);
-            step.tranRate = link.tranRate;
-            out = engine::FixRate(db_, {stored->acctNum, link.tranRate, session_.CurrPostYr, today});
-            if (out.written)
-                tx.Commit();
-        }
-    } catch (const dao::Error& e) {
-        out = engine::WriteOutcome{};
-        out.error = int(e.Number());
-        out.description = e.Description();
-    }
-    // An account active again takes the move to a fixed rate with its link,
-    // as every active account does.
-    if (reinstated)
-        return Rerate(account, RateStepKind::ToFixed, baseRate, today, today);
-    if (!out.written) {
-        step.outcome = RateStep::CustFailed;
-        step.error = out.error;
-        step.errorText = out.description;
-    } else if (out.postYear != 0) {
-        session_.CurrPostYr = out.postYear;
-    }
-    return step;
+    // The run read the account as inactive, so no link is expected and a
+    // failure to read it again is CustFailed. An account active again takes
+    // its link, posted at `now`, in the transaction that found it so.
+    return CrvnBas::MoveAccount(db_, account, {RateStepKind::ToFixed, baseRate, today, now, today}, false,
+                                session_.CurrPostYr);
 }
 
 } // namespace session
